The stream contract test only reads back octets that the same stream has just written, and its hand-made stream always reports the host byte order. So nothing shows that a conforming stream can carry data written in the other byte order, although the contract says that reads swap in that case. The expected encoding is also only compared between two streams, so a mistake common to both would pass. Please have the test check the sample values against known octets, and read them from big-endian and little-endian data through both the minimal stream and the memory stream.

The test exists to show that the marshalling operators need nothing from a stream beyond the contract. One part of that contract is RdMessageByteOrder, which says in which order the data being read was written. In VectorStream it returns korvo::myByteOrder unconditionally, so every value the test reads takes the path without swapping. A fault that appears only when the orders differ goes unnoticed here.

The cause is that VectorStream has only one way to obtain octets, which is to have them written into it. Writers emit the host representation, so a stream that reads its own output can only ever see host-order data. It needs a second way to start: holding given octets together with the order they are announced in. A constructor taking both does that, and a pd_byteorder member, which defaults to the host order, replaces the constant in RdMessageByteOrder. A default-constructed stream then behaves as it does today.

The second weakness is the comparison of the two encodings. vs.octets() is compared with what the memory stream holds, which shows that the streams agree but not that either is right. Both get their octets from the same operators. If an operator wrote a wrong count or a wrong value, both streams would receive the same mistake and the comparison would still succeed.

Octets written out by hand answer both points. encodedSample builds the expected encoding for a given byte order from ulongIn and cat, which the marshalling test support already provides, plus a small doubleIn for the doubles. In the host order it is the reference for the write, and in either order it is the input for a read. One description of the layout serves both directions.

I considered producing the foreign data by making VectorStream swap what it writes. That does not work well, because align_and_put_bytes hands out a raw pointer and does not know whether the n octets are a single number or something else. It would also rest the input on the very operators under test. Running one of the streams and then reversing fields in its output has the same dependency and needs the offsets anyway, so a literal table is simpler and easier to check by eye.

The layout follows from the sample. The octet 0xA5 stands at offset 0 with seven zero octets after it, and the double 6.25 fills offsets 8 to 15. The enum ordinal 2 is at 16, and the string count 5 is at 20. The text with its terminator then runs from 24 to 28, and three octets of padding bring the octet sequence's count to 32. The count of the double sequence ends at 64, its one element ends at 72, and the short brings the total to 74 octets.

Take 6.25 on a little-endian host. Its bit pattern is 0x4019000000000000, so big-endian data carries 40 19 followed by six zero octets. With the present RdMessageByteOrder, a VectorStream holding those octets would claim host order, and the reader would take them as the pattern 0x1940, a tiny denormal number. With the announced order returned instead, the eight octets are reversed and back.d is 6.25.

The counts and the enum show the same thing more bluntly. The ordinal 2 in big-endian form is 00 00 00 02, which an unswapped little-endian read takes as 33554432. That is not below the three enumerators of Colour, so the read would end in CORBA::MARSHAL. With the order honoured the value is 2, and the comparison with blue holds.

A fixed table also requires every sample octet to be defined. Today the test sets the length of octs to 3 and assigns only octs[2]. The first two elements are probably left as the allocation delivers them, since the sequence allocates its buffer without an initialiser. Comparing two streams tolerates that, because both copy the same octets, but a literal cannot. I therefore give octs[0] and octs[1] the values 7 and 8, and keep octs[2] at 9.

The filling of the values and the checks after the read are now needed by more than one test, so they become functions. sample returns the filled Values, and expectSample reads from whatever stream it is given and makes the comparisons that exist now. It is a template over the stream type, because the memory stream and VectorStream share no base class, and requiring one would contradict the point of the test.

The existing comparisons do not touch every element; strs[0], for example, is written but not looked at in the checks that surround strs[1]. Instead of listing more elements, expectSample writes the values it has read into a fresh VectorStream and compares the result with encodedSample in the host order. Any field, length or element that came back wrong changes those octets. The individual comparisons stay, because they name the field that fails, and the overrun check still shows that the reads stop exactly at the end.

The byte-order test goes through both orders by name, big-endian and little-endian, and not only through the one foreign to the host. Whatever machine runs it, one pass swaps and the other does not, and SCOPED_TRACE says which pass failed. Each pass reads the same octets through VectorStream and through a MemBufferedStream filled with korvotest::load, which also sets the announced order. If only one of them fails, the fault lies in that stream and not in the operators.

The mixed content of the sample matters for swapping. Octets and characters must come through untouched in either order, while the double, the short, the enum, the counts and the elements of the double sequence must be reversed. The double sequence is moved as a block and swapped in place after the copy, so it takes a different route from the single double, and the value -0.5 covers it. The padding has to be passed over correctly in both orders as well, since the positions do not depend on the order.

Nothing in the runtime has to change for this, and AnyConformingStreamGetsTheSameEncoding keeps its name and its comparison with the memory stream. It gains the comparison with the fixed octets and the repeated write. The doubles are given as IEEE bit patterns, which is no new assumption, because the wire form of a double already is its host representation. The opening comment of the test should mention the byte orders, since they are now part of what it pins down.

@@ -1,7 +1,8 @@
 // The marshalling operators depend only on the stream contract of cdr.h: a
 // minimal stream with the connection stream's signatures (extra defaulted
 // message-boundary flags, offset-based alignment) must produce the same octets
-// as the memory stream and read them back.
+// as the memory stream and read them back. Both must also read data written in
+// either byte order, which is checked against octets spelled out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,11 @@
 // there and are found through the stream argument.
 class VectorStream {
  public:
+  VectorStream() = default;
+  // Holds the given octets for reading, announced as written in the given byte order.
+  VectorStream(const std::vector<std::uint8_t>& octets, CORBA::Boolean byteOrder)
+      : pd_buf(octets), pd_byteorder(byteOrder) {}
+
   // Rounds the end of the buffer up to the alignment and grows it, zero-filling both gap and new
   // octets. With 1 octet held, 8 octets aligned to 8 start at 8 and the size becomes 16. The
   // pointer must be filled before the next put, since a resize may move the buffer.
@@ -44,7 +50,7 @@
   // pd_rd is advanced only after the bounds check and the buffer does not shrink, so this
   // subtraction cannot wrap.
   CORBA::Boolean overrun(CORBA::ULong n) const { return pd_buf.size() - pd_rd < n; }
-  CORBA::Boolean RdMessageByteOrder() const { return korvo::myByteOrder; }
+  CORBA::Boolean RdMessageByteOrder() const { return pd_byteorder; }
   int RdMessageCurrentAlignment() const { return alignment(pd_rd); }
   int WrMessageCurrentAlignment() const { return alignment(pd_buf.size()); }
 
@@ -55,6 +61,8 @@
   static int alignment(std::size_t off) { return off % 8 ? int(off % 8) : 8; }
   std::vector<std::uint8_t> pd_buf;
   std::size_t pd_rd = 0;
+  // Writers never swap, so what is put into the stream is in the host's order.
+  CORBA::Boolean pd_byteorder = korvo::myByteOrder;
 };
 
 namespace {
@@ -108,10 +116,24 @@
   }
 };
 
-TEST(StreamContract, AnyConformingStreamGetsTheSameEncoding) {
+using korvotest::Bytes;
+using korvotest::cat;
+using korvotest::ulongIn;
+
+// A double, given by its IEEE bit pattern, in the given byte order.
+Bytes doubleIn(std::uint64_t bits, CORBA::Boolean byteOrder) {
+  const Bytes high = ulongIn(CORBA::ULong(bits >> 32), byteOrder);
+  const Bytes low = ulongIn(CORBA::ULong(bits), byteOrder);
+  return byteOrder ? cat({low, high}) : cat({high, low});
+}
+
+// Sets every element, since encodedSample spells out every octet.
+Values sample() {
   Values v;
   v.str = "text";
   v.octs.length(3);
+  v.octs[0] = 7;
+  v.octs[1] = 8;
   v.octs[2] = 9;
   v.strs.length(2);
   v.strs[0] = "one";
@@ -119,14 +141,35 @@
   v.dbls.length(1);
   v.dbls[0] = -0.5;
 
-  VectorStream vs;
-  v.write(vs);
-  MemBufferedStream ms;
-  v.write(ms);
-  EXPECT_EQ(vs.octets(), korvotest::held(ms));
-
+  return v;
+}
+
+// The sample on the wire in the given byte order, independent of the operators and the streams.
+Bytes encodedSample(CORBA::Boolean byteOrder) {
+  return cat({
+      Bytes{0xA5, 0, 0, 0, 0, 0, 0, 0},          // o, padding to 8
+      doubleIn(0x4019000000000000u, byteOrder),  // d = 6.25
+      ulongIn(2, byteOrder),                     // c = blue
+      ulongIn(5, byteOrder),                     // str
+      Bytes{'t', 'e', 'x', 't', 0, 0, 0, 0},     // with its NUL, padding to 32
+      ulongIn(3, byteOrder),                     // octs
+      Bytes{7, 8, 9, 0},                         // padding to 40
+      ulongIn(2, byteOrder),                     // strs
+      ulongIn(4, byteOrder),
+      Bytes{'o', 'n', 'e', 0},
+      ulongIn(4, byteOrder),
+      Bytes{'t', 'w', 'o', 0},
+      ulongIn(1, byteOrder),                     // dbls, ends at 64: no padding
+      doubleIn(0xBFE0000000000000u, byteOrder),  // -0.5
+      byteOrder ? Bytes{0xFE, 0xFF} : Bytes{0xFF, 0xFE},  // sh = -2
+  });
+}
+
+// Reads the sample from s, which must hold it and nothing after it.
+template <class S>
+void expectSample(S& s) {
   Values back;
-  back.read(vs);
+  back.read(s);
   EXPECT_EQ(back.o, 0xA5);
   EXPECT_EQ(back.d, 6.25);
   EXPECT_EQ(back.c, blue);
@@ -135,8 +178,35 @@
   EXPECT_STREQ(back.strs[1], "two");
   EXPECT_EQ(back.dbls[0], -0.5);
   EXPECT_EQ(back.sh, -2);
-  // Asking for one more octet overruns, which shows that the reads consumed all that was written.
-  EXPECT_TRUE(vs.overrun(1));
+  // Asking for one more octet overruns, which shows that the reads consumed all that s held.
+  EXPECT_TRUE(s.overrun(1));
+  // Writing the values again covers the lengths and elements not compared above.
+  VectorStream again;
+  back.write(again);
+  EXPECT_EQ(again.octets(), encodedSample(korvo::myByteOrder));
+}
+
+TEST(StreamContract, AnyConformingStreamGetsTheSameEncoding) {
+  const Values v = sample();
+  VectorStream vs;
+  v.write(vs);
+  MemBufferedStream ms;
+  v.write(ms);
+  EXPECT_EQ(vs.octets(), korvotest::held(ms));
+  EXPECT_EQ(vs.octets(), encodedSample(korvo::myByteOrder));
+  expectSample(vs);
+}
+
+// One of the two orders is foreign to the host, whichever host runs the test.
+TEST(StreamContract, AnyConformingStreamReadsEitherByteOrder) {
+  for (const CORBA::Boolean order : {CORBA::Boolean(0), CORBA::Boolean(1)}) {
+    SCOPED_TRACE(order ? "little-endian" : "big-endian");
+    VectorStream vs(encodedSample(order), order);
+    expectSample(vs);
+    MemBufferedStream ms;
+    korvotest::load(ms, encodedSample(order), order);
+    expectSample(ms);
+  }
 }
 
 }  // namespace
